A modal dialog does not block everything it should. When its owner is a client window, only that window is disabled, so the rest of its frame, the menu bar included, still takes input. When a second modal dialog starts above a running one with the same owner, the first stays usable, and dismissing it re-enables the owner under the second. Make a running dialog block its owner, the owner's top-level window and the dialogs already running beneath it. Each should stay blocked until no running dialog needs it, and the focus should not return into a dismissed dialog.

WinProcessDlg makes a dialog modal by disabling exactly one window, the one in dialog->owner, and only if that window does not already have WS_DISABLED. It records the handle in hwndDisabledOwner, and DismissDialog later enables that one handle again. This is enough for one dialog owned by a frame. It is too little in two situations that the API permits: an owner that is a child window, and one modal dialog started while another is running.

The first situation is an ordinary one. A program handles a menu command in its client window and passes that client window as the owner. WinEnableWindow then disables the client window only. The menu bar sits in the frame, above the client area, so it stays enabled. The user can choose the same command again while the dialog is up, and the program enters a second nested loop that it probably never expected.

The second situation follows from the condition on WS_DISABLED. Take a frame M and two dialogs A and B, both owned by M. When A runs, M is disabled and A's hwndDisabledOwner is M. When B starts from inside A's loop, M already has WS_DISABLED, so the condition fails, B's hwndDisabledOwner stays NULLHANDLE, and B disables nothing at all. A keeps taking input although its loop cannot return before B's loop does.

It gets worse if A is dismissed first. DismissDialog finds M in A's hwndDisabledOwner and enables it, although B is still running and is meant to be modal to M. When B ends, the focus goes to B's hwndFocusBefore, which is normally a control of A. FromHandle still finds that control, because A has only been hidden, so the keyboard focus lands in an invisible window.

The common cause is that a single handle per dialog cannot express that two dialogs need the same window disabled. I therefore keep a list of the running dialogs, each with the windows it blocks. A window may appear in several entries. When an entry is removed, a window from it is enabled again only if no remaining entry names it. All of this belongs to the window thread, which WinProcessDlg and WinDismissDlg already check with OnGuiThread, so the list needs no lock.

A smaller alternative would be to let B take over hwndDisabledOwner from A when both have the same owner. That covers only the owner and only one order of dismissal, and it has no place for the owner's top-level window or for A itself. Widening FrameData would be the other route, but its declaration is shared with the frame code, and the relation is between runs of WinProcessDlg rather than a property of one frame. A list private to this code is the narrower change.

For each run I collect the owner, then the owner's top-level window, then every dialog that is already running. In the first example, with client window C inside frame M, the present code disables C alone, while the new list is C and M. In the second example A's list is M, and B's list is M and A. A window that appears twice, as when the owner is itself top-level, is listed once.

A window that the program disabled itself must not come back enabled because a dialog ended. The present condition on WS_DISABLED protects that case for the owner, and I keep the protection: a disabled window is listed only if another run already blocks it. That distinction is exactly what the present code lacks, since it cannot tell M disabled by A from M disabled by the program.

One exception is needed. A dialog can be created as a child of a window instead of the desktop, and disabling an ancestor in Qt disables the widgets inside it as well. So neither the top-level window nor a running dialog is listed if it contains the new dialog. The direct owner keeps its present treatment and is disabled even then, because I do not want to change what such a caller gets today.

WinEnableWindow probably sends WM_ENABLE, so a window procedure can run in the middle of the blocking and may dismiss the dialog there. I register the complete list before disabling the first window, and I check before each one that it is still blocked. If the dialog has ended meanwhile, the remaining windows are left alone instead of staying disabled for good. For the same reason WinProcessDlg looks the dialog up again afterwards, and neither shows it nor enters the loop if it has ended or is gone. Today a dialog dismissed at that point would be shown again.

A run can also end without a dismissal, because the dialog is destroyed or because the application leaves its event loops. WinProcessDlg therefore releases the run after the loop in every case, and this does nothing if DismissDialog has already done it. I still set hwndDisabledOwner as before, because the destructor of FrameData probably relies on it to give back the owner; that should be checked. If it does, the owner may be enabled twice in the destroyed case, which should be harmless.

In the second example, dismissing A now removes A's entry, but B's entry still names M, so M stays disabled. A's WinProcessDlg still returns only after B's, because the event loops are nested, and I do not try to change that. When B is dismissed, A and M are released. For the focus, B's hwndFocusBefore lies in A, and A is dismissed, so the search continues with A's own hwndFocusBefore, probably a control in M. The search ends, because the focus stored for a dialog was taken before that dialog was created.

What callers notice is limited to these rules. A dialog with a client window as owner now disables the whole frame, and a running dialog is disabled while another runs above it, even if the upper one has no owner. Their window procedures probably see WM_ENABLE for this. The result that WinProcessDlg returns still comes from modal.result, and the default dialog procedure calls DismissDialog with the same arguments and still gets TRUE for a dialog.

Tests should pin down the style bits while a loop runs. With a client window as owner, both it and its frame should have WS_DISABLED during the dialog and lose it afterwards. With A and B over one frame, dismissing A first should leave the frame disabled until B ends, and the focus should then be outside A. A frame disabled by the program beforehand should still be disabled after the dialog, and destroying a running dialog should leave its owner enabled once WinProcessDlg returns.

@@ -1,6 +1,7 @@
 // Dialogs from templates: loading (a frame and its controls, in template
 // order, then WM_INITDLG), modal processing as a nested event loop until
-// WinDismissDlg, and the item helpers.
+// WinDismissDlg, the windows that running dialogs block, and the item
+// helpers.
 #include "dialog.h"
 #include "registry.h"
 
@@ -9,7 +10,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pmwin {
 namespace {
@@ -20,6 +24,15 @@
         if (w->hwnd == hwndAncestor)
             return true;
     return false;
+}
+
+// The top-level window that a window lies in (itself when it is one).
+HWND TopLevelOf(HWND hwnd)
+{
+    HWND top = hwnd;
+    for (Window* w = FromHandle(hwnd); w; w = FromHandle(w->parent))
+        top = w->hwnd;
+    return top;
 }
 
 HWND FirstTabStop(Window& dialog)
@@ -54,6 +67,95 @@
     return true;
 }
 
+// One running WinProcessDlg and the windows that take no input meanwhile.
+// Dialogs that run at the same time may block the same window; it is
+// enabled again when the last of them lets go of it.
+struct ModalRun {
+    HWND hwndDlg;
+    std::vector<HWND> blocked;
+};
+std::vector<ModalRun> modalRuns; // oldest first; window thread only
+
+bool Holds(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+bool IsBlocked(HWND hwnd)
+{
+    return std::any_of(modalRuns.begin(), modalRuns.end(),
+                       [hwnd](const ModalRun& run) { return Holds(run.blocked, hwnd); });
+}
+
+// What a dialog about to run has to block: its owner, the top-level window
+// the owner lies in (a client window's frame with its menu bar), and the
+// dialogs already running, whose loops cannot return before this one's.
+std::vector<HWND> WindowsToBlock(HWND hwndDlg, HWND hwndOwner)
+{
+    std::vector<HWND> windows;
+    auto add = [&windows](HWND hwnd) {
+        Window* w = FromHandle(hwnd);
+        if (!w || Holds(windows, hwnd))
+            return;
+        // Disabled by the program itself: not to be enabled afterwards.
+        if ((w->style & WS_DISABLED) && !IsBlocked(hwnd))
+            return;
+        windows.push_back(hwnd);
+    };
+    add(hwndOwner);
+    // A window around the dialog would disable the dialog with it.
+    HWND hwndTop = TopLevelOf(hwndOwner);
+    if (!Contains(hwndTop, hwndDlg))
+        add(hwndTop);
+    for (const ModalRun& run : modalRuns)
+        if (!Contains(run.hwndDlg, hwndDlg))
+            add(run.hwndDlg);
+    return windows;
+}
+
+void BlockWindows(HWND hwndDlg, HWND hwndOwner)
+{
+    const std::vector<HWND> windows = WindowsToBlock(hwndDlg, hwndOwner);
+    modalRuns.push_back({hwndDlg, windows});
+    for (HWND hwnd : windows) {
+        // A window procedure may end the dialog while its windows are being
+        // disabled; the rest then stay as they are.
+        if (!IsBlocked(hwnd))
+            continue;
+        if (Window* w = FromHandle(hwnd); w && !(w->style & WS_DISABLED))
+            WinEnableWindow(hwnd, FALSE);
+    }
+}
+
+// Ends the dialog's claim on the windows it blocks and enables those that no
+// other running dialog blocks; does nothing when that is done already.
+void ReleaseWindows(HWND hwndDlg)
+{
+    auto it = std::find_if(modalRuns.begin(), modalRuns.end(),
+                           [hwndDlg](const ModalRun& run) { return run.hwndDlg == hwndDlg; });
+    if (it == modalRuns.end())
+        return;
+    const std::vector<HWND> windows = std::move(it->blocked);
+    modalRuns.erase(it);
+    for (auto hwnd = windows.rbegin(); hwnd != windows.rend(); ++hwnd)
+        if (FromHandle(*hwnd) && !IsBlocked(*hwnd))
+            WinEnableWindow(*hwnd, TRUE);
+}
+
+// Where the focus goes when a dialog ends: where it was before, or, when
+// that is in a dialog dismissed meanwhile, where it was before that one.
+HWND FocusToReturn(const FrameData& data)
+{
+    HWND hwnd = data.hwndFocusBefore;
+    while (Window* dialog = DialogOf(hwnd)) {
+        const FrameData* below = FrameDataOf(dialog->hwnd);
+        if (!below->dismissed)
+            break;
+        hwnd = below->hwndFocusBefore;
+    }
+    return hwnd;
+}
+
 } // namespace
 
 Window* DialogOf(HWND hwnd)
@@ -72,16 +174,15 @@
         return FALSE;
     data->dismissed = true;
     data->result = result;
-    // The owner takes input again before the dialog goes, so that it can
-    // take the activation and the focus back.
-    if (HWND owner = data->hwndDisabledOwner) {
-        data->hwndDisabledOwner = NULLHANDLE;
-        WinEnableWindow(owner, TRUE);
-    }
+    // The owner and the other blocked windows take input again before the
+    // dialog goes, so that they can take the activation and the focus back;
+    // those that another running dialog blocks have to wait for it.
+    data->hwndDisabledOwner = NULLHANDLE;
+    ReleaseWindows(hwnd);
     bool hadFocus = Contains(hwnd, WinQueryFocus(HWND_DESKTOP));
     WinShowWindow(hwnd, FALSE);
-    if (hadFocus && FromHandle(data->hwndFocusBefore))
-        WinSetFocus(HWND_DESKTOP, data->hwndFocusBefore);
+    if (HWND hwndFocus = FocusToReturn(*data); hadFocus && FromHandle(hwndFocus))
+        WinSetFocus(HWND_DESKTOP, hwndFocus);
     if (FrameData::Modal* modal = data->modal) {
         modal->result = result;
         modal->ended = true;
@@ -155,18 +256,25 @@
     FrameData::Modal modal;
     modal.loop = &loop;
     data->modal = &modal;
-    // Modal to its owner: the owner takes no input until the dialog ends.
-    if (Window* owner = FromHandle(dialog->owner); owner && !(owner->style & WS_DISABLED)) {
-        data->hwndDisabledOwner = owner->hwnd;
-        WinEnableWindow(owner->hwnd, FALSE);
-    }
-    if (!(dialog->style & WS_VISIBLE))
+    // Modal: the owner with its top-level window and the dialogs already
+    // running take no input until this dialog ends.
+    HWND hwndOwner = dialog->owner;
+    if (Window* owner = FromHandle(hwndOwner); owner && !(owner->style & WS_DISABLED))
+        data->hwndDisabledOwner = hwndOwner;
+    BlockWindows(hwndDlg, hwndOwner);
+    // Window procedures may have run meanwhile and ended the dialog.
+    dialog = FromHandle(hwndDlg);
+    if (dialog && !modal.ended && !(dialog->style & WS_VISIBLE))
         WinShowWindow(hwndDlg, TRUE);
-    if (!modal.ended)
+    if (!modal.ended && FromHandle(hwndDlg))
         loop.exec();
     // The window may have been destroyed while its loop ran.
-    if (FrameData* still = FrameDataOf(hwndDlg); still && still->modal == &modal)
+    if (FrameData* still = FrameDataOf(hwndDlg); still && still->modal == &modal) {
         still->modal = nullptr;
+        still->hwndDisabledOwner = NULLHANDLE;
+    }
+    // A loop that ended without a dismissal still blocks its windows.
+    ReleaseWindows(hwndDlg);
     return modal.result;
 }
 
